The drawing tests say very little about a vertical zLine. They turn the rendered image and count how many lines of it hold the grey colour, so a vertical separator that stops halfway down or sits in the wrong place would still pass. Please check the vertical drawing directly: its thickness, its position, that it runs the full height, and that the ground beside it stays clear. Cover a vertical line in a wide widget too, and a line turned to vertical and back. Orientation is the main setting of this widget, so both directions deserve real drawing checks.

The vertical part of the drawing test renders a line of 105 by 750 twips, rotates the image by 90 degrees and asks paintedRows for the rows that hold qRgb(192, 192, 192). It then expects two of them. That is the only statement made there about how a vertical line looks, although the test is named for a line drawn along the whole length.

The weakness comes from how paintedRows works. It reports a row as soon as one pixel matches, then breaks out to the next row. After the rotation, each reported row is a column of the original image, so the count says that two columns contain some grey. It does not say where those columns are or how far down the grey reaches.

Take a vertical line that is painted only from the top to the middle of its 50 pixel height. The rotated image still has two rows with grey in them, so the present check gives 2 and passes. When the first grey column is instead read at each y from 0 to 49, the comparison fails at about y = 25, and the streamed y in the message names the exact spot.

I want a column scan next to the row scan, rather than more assertions on the rotated image. Rotation does keep the information, but every later check would have to be written in turned coordinates, where x of the widget is y of the picture. With paintedColumns, the indices are the widget's own pixel columns, and a failure message can be read without turning anything in one's head. The comment on paintedRows claims rows or columns, while the function only walks rows, so that comment has to become precise as well.

A single function with an orientation argument would also work, but the two loops would have to swap bounds and pixel arguments on a flag. Two short functions that mirror each other are easier to trust in a test. paintedRows keeps its signature and its result, so whatever already calls it is unaffected.

For the upright line I first pin the image size at 7 by 50 pixels, which is 105 by 750 twips at 15 twips to the pixel. Then I require exactly two grey columns, so the existing thickness check survives in direct form. The line lies 45 twips from the left, which is pixel 3, and a pen two pixels wide has to cover one pixel on one side of that position. I therefore accept column 3 or column 2 instead of fixing the exact pair, because the rounding of an even pen width is not something this test should decide. Pixels outside the grey columns must be white or fully transparent, and I check that along the top row.

A width of 105 twips cannot show whether the line is centred, because the middle of seven pixels is also pixel 3. The size rules do say that Line1 stays at x = 45 for a height of 1500, but that is geometry and not paint. So I render a second vertical line of 300 by 1500 twips, which is 20 by 100 pixels, and compare its grey columns with those of the narrow one. If the drawing centred the line, the wide image would have grey around column 10 and the lists would differ. With the drawing tied to Line1, both lists are the same. The wide case also expects grey in all 100 rows, so it covers the height a second time.

Turning is the other place where paint and geometry could drift apart. A line that goes to vertical and back to horizontal should end at 2940 by 105 twips, so its image should be 196 by 7 pixels. I expect two grey rows and grey in all 196 columns. If the painter kept the old direction after the second turn, the grey would fall in two columns and seven rows, and both counts would be wrong. Here the two scans complement each other, since one gives the thickness and the other gives the extent.

I leave the white line out of any positive claim. Being drawn beneath the grey one, it may be partly or wholly covered, and requiring visible white would assert something I have not established. Allowing white beside the grey while rejecting any other opaque colour is as strict as I can justify. I also avoid rendering a vertical line at its designed width of 60 twips, because that is only four pixels and pixel 3 is the last one, so clipping at the edge could blur the thickness check.

Besides the tests, the description at the top of the file needs to mention columns, and QImage should be included directly because the helpers take and return it by name. The expectations rest on the widget drawing Line1 in the same way for both orientations, which is probably so given the symmetric measures, and running the tests has to confirm it. No production code is involved.

@@ -2,12 +2,13 @@
  * Checks the size rules and the drawing of zLine, a separator made of two lines, Line1 and Line2.
  * Orientation drives the size: a turn sets new measures, and a horizontal line is held at 105
  * twips high. Drawing is tested by rendering the widget onto a transparent image and looking for
- * rows of an exact colour.
+ * rows and columns of an exact colour.
  */
 #include <zelkit/widgets/zline.h>
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 
 #include <zelkit/frame/property_bag.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The rows (or columns) of a rendered line that hold a colour other than the transparent ground.
+// The rows of a rendered line that hold the given colour in at least one pixel.
 QList<int> paintedRows(const QImage& img, QRgb colour) {
     // Rows come out top down and once each, since the break leaves a row at its first match. The
     // match includes alpha, and qRgb() colours are fully opaque.
@@ -28,6 +29,18 @@
                 break;
             }
     return rows;
+}
+
+// The same for columns, from left to right, so a vertical line is checked just as it is drawn.
+QList<int> paintedColumns(const QImage& img, QRgb colour) {
+    QList<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) == colour) {
+                columns << x;
+                break;
+            }
+    return columns;
 }
 
 QImage render(zLine& line) {
@@ -77,6 +90,31 @@
     EXPECT_EQ(v.Line1(), QLine(45, 0, 45, 1500));
 }
 
+TEST(Line, DrawingFollowsATurnToVerticalAndBack) {
+    zLine line;
+    line.setHorizontal(false);
+    line.setHorizontal(true);
+    const QImage img = render(line);
+    ASSERT_EQ(img.size(), QSize(196, 7));  // 2940 by 105 twips
+    EXPECT_EQ(paintedRows(img, qRgb(192, 192, 192)).size(), 2);
+    EXPECT_EQ(paintedColumns(img, qRgb(192, 192, 192)).size(), 196);
+}
+
+TEST(Line, WideVerticalLineIsDrawnWhereANarrowOneIs) {
+    zLine narrow;
+    narrow.setHorizontal(false);
+    narrow.setSize(105, 750);
+    zLine wide;
+    wide.setHorizontal(false);
+    wide.setSize(300, 1500);  // 20 by 100 pixels
+    const QImage img = render(wide);
+    ASSERT_EQ(img.size(), QSize(20, 100));
+    // In the narrow widget the middle is also pixel 3, so only the wide one shows a centred line.
+    EXPECT_EQ(paintedColumns(img, qRgb(192, 192, 192)),
+              paintedColumns(render(narrow), qRgb(192, 192, 192)));
+    EXPECT_EQ(paintedRows(img, qRgb(192, 192, 192)).size(), 100);
+}
+
 TEST(Line, DrawsGreyOverWhiteAlongTheWholeLength) {
     zLine line;
     line.setSize(1500, 105);  // 100 by 7 pixels
@@ -95,11 +133,19 @@
 
     zLine vertical;
     vertical.setHorizontal(false);
-    vertical.setSize(105, 750);
-    // Rotating by 90 degrees turns columns into rows, so paintedRows() can count the vertical
-    // line's thickness too.
-    const QImage turned = render(vertical).transformed(QTransform().rotate(90));
-    EXPECT_EQ(paintedRows(turned, qRgb(192, 192, 192)).size(), 2);
+    vertical.setSize(105, 750);  // 7 by 50 pixels
+    const QImage upright = render(vertical);
+    ASSERT_EQ(upright.size(), QSize(7, 50));
+    const QList<int> columns = paintedColumns(upright, qRgb(192, 192, 192));
+    ASSERT_EQ(columns.size(), 2) << "the vertical grey line is two pixels wide";
+    EXPECT_TRUE(columns.contains(3) || columns.contains(2));
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(upright.pixel(columns.first(), y), qRgb(192, 192, 192)) << y;
+    for (int x = 0; x < 7; ++x) {
+        if (!columns.contains(x) && upright.pixel(x, 0) != qRgb(255, 255, 255)) {
+            EXPECT_EQ(qAlpha(upright.pixel(x, 0)), 0) << "only the lines are painted, column " << x;
+        }
+    }
 }
 
 TEST(Line, PersistsOrientation) {
